The DesBuffer tests claim to show that a short last block is zero-padded, but the input vectors they pass end exactly at the last input byte. Whatever the heap holds after that byte is left to chance. If those bytes happen to be zero, a DesBuffer that reads past its input would still pass. Make the existing length and ten-byte tests fail reliably when bytes behind the input reach the padding, in both modes where they already run both. Also check short last blocks of one to seven bytes directly. Existing expectations must stay.

The header describes DesBuffer as applying DesBlock to each 8-byte block, with a short last block zero-padded first. The tests are supposed to hold it to that. The length test builds its input as a std::vector of exactly c.n bytes, and the ten-byte test builds a vector from ten literals. In both cases the input ends where the vector ends, and the test has no say in what follows in memory.

That is the flaw. The most likely mistake in a padding routine is to copy a full eight bytes from the last position instead of only the bytes that remain. Such a routine reads past the input and encrypts whatever lies there. Small heap allocations are usually rounded up, and fresh heap memory is often zero, so the stray bytes can easily be the zeros that correct padding would supply. The test then passes for the wrong reason, or passes on one run and fails on another.

Take c.n equal to 1. The present loop stores 0x31 as the only input byte. A correct DesBuffer processes 0x31 followed by seven zeros. A faulty one that copies eight bytes processes 0x31 followed by seven bytes of unspecified heap content. If those are zero, the two blocks are identical, so the outputs are identical and no comparison can tell them apart.

The ten-byte input behaves the same way. Its second block should be 9, 10 and six zeros, and the comment above the test says that this demonstrates the padding. With the present vector, the demonstration holds only if the six bytes behind the 10 would have been something other than zero, which nobody controls. The final comparison with six trailing zeros has the same weakness, because it decrypts the same ciphertext.

The cure is to put known nonzero bytes behind the input and to pass DesBuffer a view that stops before them. DesBuffer already takes a std::span of const bytes, so no product interface is involved. I want one small helper, WithTail, that copies the data and appends eight bytes of 0xC3, and each test then takes a span over only the real input. For c.n equal to 1, the faulty routine now processes 0x31 followed by seven 0xC3 bytes. DES under a fixed key is a permutation of blocks, so a different input block must give a different output block, and the comparison fails every time.

Eight tail bytes are enough for this kind of mistake. A routine that loads one full block at the last block position reads at most eight bytes beyond the input, and it needs all eight only when the input is empty. The overrun therefore stays inside the vector's own storage, so the faulty read has a defined value instead of being undefined behaviour. One fill value is also sufficient, since any nonzero byte differs from the zero that belongs in the padding.

I considered leaving this to a memory checker. With an exact-size vector, an address sanitizer could report the read itself, even one that never influences the output, and the tail hides that kind of harmless read. However, that depends on how the tests are built, whereas the contract in the header is about the output bytes. A plain build should be able to check the padding, so I accept that trade. Calling reserve on the vector and poking values beyond its size would be worse, because writing there is not legitimate use of the vector.

ReferenceBuffer has to change as well. It takes a const reference to a std::vector and copies the whole of it, and a span does not convert back to a vector. If I handed it the stored vector instead, it would treat the 0xC3 bytes as input and compute the wrong expectation. Taking a span and copying from in.begin() to in.end() keeps the reference limited to the real input, and the resize to DesBufferLength(in.size()) still supplies the zeros. A vector argument would still convert to the span, so the parameter change is compatible.

In the length test I keep the name in for the span and call the plain bytes data, so the later calls in that test can probably stay as they are. The byte values remain 0x31 plus the index. The empty case deserves a thought: the span then has size zero but points at the tail, while an empty vector may give a null pointer. DesBufferLength depends only on the size, so the expected output is still one block made from zeros, and a routine that loads a block there anyway now picks up 0xC3 bytes.

Those two tests compare selected lengths, so I also want one case that states the padding rule directly for each short length from 1 to 7. It puts one full block of 0x5A bytes first and then short_len bytes starting at 0xE0. After running DesBuffer in either mode, it takes the last output block through OpenSslDes in the inverse mode and expects the short bytes followed by zeros. Using OpenSSL for the way back means the product's own DesBlock cannot cancel out its own error.

For short_len equal to 3, the input is eleven bytes long and the recovered block must be 0xE0, 0xE1, 0xE2 and five zeros. A routine that copies a full block would instead yield 0xE0, 0xE1, 0xE2 and five 0xC3 bytes, and the failure message would show exactly which bytes leaked in. The new case also requires the pointer form to report 16 bytes and the vector form to return the same 16 bytes, so neither overload can pad differently unnoticed.

All of these checks follow from what the header promises, so a DesBuffer that keeps to its description passes them. The ten-byte test keeps its size assertion and its expected round trip. The only supporting changes are the include for std::span and the comments: the file comment should mention the helper, and the note above the ten-byte test should explain why the input has nonzero bytes behind it. No product code needs to move.

@@ -3,8 +3,9 @@
  * against OpenSSL's ECB DES as an independent reference. FromU64 turns a 64-bit constant into an
  * 8-byte block, most significant byte first, so the table values read as written. Des wraps
  * DesBlock so it returns a fresh block, and OpenSslDes runs the same block through OpenSSL.
- * ReferenceBuffer rebuilds DesBuffer's expected output from OpenSSL block by block. The random
- * tests use fixed seeds, so a failure repeats on every run.
+ * ReferenceBuffer rebuilds DesBuffer's expected output from OpenSSL block by block. WithTail puts
+ * nonzero bytes behind a DesBuffer input, so stray bytes that reach the padding change the output.
+ * The random tests use fixed seeds, so a failure repeats on every run.
  */
 #include "formats/des.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace dorvanes {
@@ -140,12 +142,25 @@
     EXPECT_EQ(buf, FromU64(0x0123456789ABCDEF));
 }
 
+// One block of nonzero bytes is enough to cover a full-block read at the end of any input.
+constexpr std::size_t kTailBytes = 8;
+constexpr std::uint8_t kTailByte = 0xC3;
+
+// Copies data and appends the tail. The caller passes DesBuffer a span over the data alone, so
+// the tail must never show up in the result. Without it, a read past the end could find zeros on
+// the heap and look like correct padding.
+std::vector<std::uint8_t> WithTail(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> stored(data);
+    stored.insert(stored.end(), kTailBytes, kTailByte);
+    return stored;
+}
+
 // Reference for DesBuffer: zero-pad to the output length, then OpenSSL block by block.
-std::vector<std::uint8_t> ReferenceBuffer(const std::vector<std::uint8_t>& in, const DesKey& key,
+std::vector<std::uint8_t> ReferenceBuffer(std::span<const std::uint8_t> in, const DesKey& key,
                                           DesMode mode) {
     // Pads a copy with zeros to DesBufferLength, then runs each 8-byte piece through OpenSSL on
     // its own, with no chaining between blocks.
-    std::vector<std::uint8_t> padded(in);
+    std::vector<std::uint8_t> padded(in.begin(), in.end());
     padded.resize(DesBufferLength(in.size()), 0);
     std::vector<std::uint8_t> out(padded.size());
     for (std::size_t pos = 0; pos < padded.size(); pos += 8) {
@@ -172,9 +187,12 @@
     for (const auto& c : kCases) {
         for (const DesMode mode : {DesMode::Encrypt, DesMode::Decrypt}) {
             SCOPED_TRACE(testing::Message() << "n=" << c.n << " mode=" << int(mode));
-            std::vector<std::uint8_t> in(c.n);
+            std::vector<std::uint8_t> data(c.n);
             for (std::size_t i = 0; i < c.n; ++i)
-                in[i] = static_cast<std::uint8_t>(0x31 + i);
+                data[i] = static_cast<std::uint8_t>(0x31 + i);
+            // The span ends before the nonzero tail, so only real zero padding can match.
+            const std::vector<std::uint8_t> stored = WithTail(data);
+            const std::span<const std::uint8_t> in(stored.data(), c.n);
             ASSERT_EQ(DesBufferLength(c.n), c.out_len);
 
             // Guard bytes after the output catch a write past the reported length.
@@ -194,10 +212,12 @@
 
 // Ten bytes encrypt to two blocks. The second block decrypts to 9, 10 and six zeros, which shows
 // the zero padding is encrypted with the data. Decrypting the whole buffer keeps those six zeros,
-// because the padding is not removed.
+// because the padding is not removed. Nonzero bytes follow the ten in memory, so the zeros can
+// only come from the padding.
 TEST(DesBuffer, TenBytesRoundTripWithTrailingZeros) {
     const DesKey key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-    const std::vector<std::uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::uint8_t> stored = WithTail({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::span<const std::uint8_t> in(stored.data(), 10);
     const std::vector<std::uint8_t> enc = DesBuffer(in, key, DesMode::Encrypt);
     ASSERT_EQ(enc.size(), 16u);
 
@@ -210,5 +230,34 @@
     EXPECT_EQ(dec, expected);
 }
 
+// One full block is followed by 1 to 7 more bytes. OpenSSL undoes the last output block, which
+// must give back those bytes and then zeros, not the tail that follows the input in memory. Both
+// DesBuffer forms must agree.
+TEST(DesBuffer, ShortLastBlockIsZeroPaddedAtEachLength) {
+    const DesKey key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    for (std::size_t short_len = 1; short_len < 8; ++short_len) {
+        for (const DesMode mode : {DesMode::Encrypt, DesMode::Decrypt}) {
+            SCOPED_TRACE(testing::Message() << "short_len=" << short_len << " mode=" << int(mode));
+            std::vector<std::uint8_t> data(8, 0x5A);
+            Block expected_last{};
+            for (std::size_t i = 0; i < short_len; ++i) {
+                expected_last[i] = static_cast<std::uint8_t>(0xE0 + i);
+                data.push_back(expected_last[i]);
+            }
+            const std::vector<std::uint8_t> stored = WithTail(data);
+            const std::span<const std::uint8_t> in(stored.data(), data.size());
+
+            std::vector<std::uint8_t> written(16);
+            ASSERT_EQ(DesBuffer(in, written.data(), key, mode), 16u);
+            EXPECT_EQ(DesBuffer(in, key, mode), written);
+
+            Block last{};
+            std::memcpy(last.data(), written.data() + 8, 8);
+            const DesMode inverse = mode == DesMode::Encrypt ? DesMode::Decrypt : DesMode::Encrypt;
+            EXPECT_EQ(OpenSslDes(last, key, inverse), expected_last);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvanes
